The BoundedMemo tests barely pin down what removing a key does. The random run allows any size up to the bound, so a memo that drops another key although a removal has just made room, or that loses more than the key it was asked to remove, would pass. Such a memo would log or act again for keys it should still know. Please cover removal properly: a removed key makes room for a new one without costing any other key, whichever key was removed, both in a small memo and in one cycling through thousands of keys.

The random run in valuesStayTheirKeys is where removal gets exercised, and inside its loop the one check after each step is that memo.size() is at most 50. That is an upper limit and nothing more. It says nothing about whether the size is the right one for the step that has just been made, so a memo that forgets too much satisfies it as easily as a correct one.

Two faults could hide there. The first is a memo that still behaves as if it were full after a removal and drops a key it could have kept. The second is a memo whose remove takes out a neighbour along with the requested key. Both leave the memo smaller than it should be, and a check for "at most 50" cannot object to that. For a memo meant to remember what was already logged or asked, forgetting early is the failure that matters.

With concrete values, suppose the memo holds 50 keys and a step removes one of them, but a bug takes two. The size becomes 48, and today's check accepts it. If I record the size before the step and whether the key was held, the expected size is 49, and 48 fails at once. Likewise, suppose the memo holds 49 keys, a new key is inserted, and another is wrongly dropped for it. The size stays 49, which passes today, whereas the exact expectation is qMin(49 + 1, 50), that is 50.

So in the loop I take the size and the result of find before the step, and compare the size afterwards exactly. Removing a held key lowers the size by one, and removing an unknown key leaves it alone. Inserting a held key leaves it alone too, while inserting a new key raises it by one until it reaches 50. I also check that the key is gone after remove and present after insert. The extra find calls concern the same key the step is about to put or remove, and they draw nothing from the test's random generator, so the sequence of steps stays the same.

The sizes alone do not say which keys survive, and a failure in a run of 20000 random steps is awkward to read. A small case with a memo of three keys fills that gap. It puts a, b and c, removes one, inserts d, and then expects the size to be 3, the removed key to be missing, and d and the two keys that were left to hold their own values. With b removed, a must still give 0, c must give 2, and d must give 3.

I make the removed key a data column, because the position matters. BoundedMemo::remove moves its last key into the freed slot, so removing the last key is a different path from removing the first or the middle one, and a mistake in that move would probably mix up or lose exactly the key that was moved. Three rows cost little, and each names the position that fails. The values differ per key, so an exchange of values between keys is caught as well as a lost key.

The cycling test is the other natural place, since it works at the size of 4096 and already has an othersBefore column for keys that filled the memo earlier. Next to it I add othersRemoved, which says how many of those keys are removed again before the cycle starts. The existing rows pass 0 there and keep their present meaning. The size is compared after the fill, as it is now, and once more after the removals.

Two new rows use that column. In the first, 4096 other keys are put and all 4096 are removed, so the memo is back to size 0 and a cycle of 4096 keys fits exactly. In the second, 2048 of the 4096 are removed, which leaves 2048, and a cycle of 2048 keys brings the memo to 4096 without going over. Both rows therefore allow a mostMissed of 0.0. A memo that did not reuse the freed places would have to drop keys during these cycles and would risk missing some of them.

I considered a separate large test for removal instead of the extra column, but it would repeat the whole cycling loop for the sake of one preparatory step. I also keep every new check independent of which key a full memo drops. Where a new check names the keys that must survive, the memo never exceeds its bound, so no choice of victim is involved.

The comment above the class and the one above valuesStayTheirKeys should mention the removal guarantee, since a reader takes the contract from there. No existing check is dropped or loosened: the upper limit of 50 stays beside the exact comparison, and the existing cycling rows keep their values for keys, othersBefore and mostMissed.

@@ -7,6 +7,7 @@
 // The memory of what was logged or asked for each track: bounded, and a
 // peer cycling through no more keys than it holds finds every one of them
 // remembered after the first round, whatever other keys filled it before.
+// A removed key leaves room for a new one, which then costs no other key.
 class TestBoundedMemo : public QObject
 {
     Q_OBJECT
@@ -17,23 +18,31 @@
     {
         QTest::addColumn<int>("keys");
         QTest::addColumn<int>("othersBefore");
+        QTest::addColumn<int>("othersRemoved");
         QTest::addColumn<double>("mostMissed");
-        QTest::newRow("fewer than the bound") << 4000 << 0 << 0.0;
-        QTest::newRow("the bound") << 4096 << 0 << 0.0;
-        QTest::newRow("the bound, once full of other keys") << 4096 << 4096 << 0.0;
-        QTest::newRow("half the bound, once full of other keys") << 2048 << 4096 << 0.0;
+        QTest::newRow("fewer than the bound") << 4000 << 0 << 0 << 0.0;
+        QTest::newRow("the bound") << 4096 << 0 << 0 << 0.0;
+        QTest::newRow("the bound, once full of other keys") << 4096 << 4096 << 0 << 0.0;
+        QTest::newRow("half the bound, once full of other keys") << 2048 << 4096 << 0 << 0.0;
+        // Removed keys leave just the room that the keys asked need.
+        QTest::newRow("the bound, all other keys removed") << 4096 << 4096 << 4096 << 0.0;
+        QTest::newRow("half the bound, half the others removed") << 2048 << 4096 << 2048 << 0.0;
         // More keys than it holds are told again each round: the bound holds.
-        QTest::newRow("twice the bound") << 8192 << 0 << 1.0;
+        QTest::newRow("twice the bound") << 8192 << 0 << 0 << 1.0;
     }
     void cyclingKeys()
     {
         QFETCH(int, keys);
         QFETCH(int, othersBefore);
+        QFETCH(int, othersRemoved);
         QFETCH(double, mostMissed);
         BoundedMemo<int, int> memo(4096);
         for (int other = 0; other < othersBefore; ++other)
             memo.insert(-1 - other, other);
         QCOMPARE(memo.size(), othersBefore);
+        for (int other = 0; other < othersRemoved; ++other)
+            memo.remove(-1 - other);
+        QCOMPARE(memo.size(), othersBefore - othersRemoved);
         const int rounds = 10;
         int missed = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -70,9 +79,42 @@
         QCOMPARE(memo.size(), 3);
     }
 
+    // A removed key leaves its place free, whichever key it was: the next
+    // new key takes it, and the keys that were not removed all stay.
+    void removedKeyLeavesRoom_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("the first put") << "a";
+        QTest::newRow("the one between") << "b";
+        QTest::newRow("the last put") << "c";
+    }
+    void removedKeyLeavesRoom()
+    {
+        QFETCH(QString, removed);
+        const QStringList keys = {"a", "b", "c"};
+        BoundedMemo<QString, int> memo(3);
+        for (int i = 0; i < keys.size(); ++i)
+            memo.insert(keys.at(i), i);
+        memo.remove(removed);
+        QCOMPARE(memo.size(), 2);
+        memo.insert("d", 3);
+        QCOMPARE(memo.size(), 3);
+        QVERIFY(!memo.find(removed));
+        QVERIFY(memo.find("d"));
+        QCOMPARE(*memo.find("d"), 3);
+        for (int i = 0; i < keys.size(); ++i) {
+            if (keys.at(i) == removed)
+                continue;
+            const int* value = memo.find(keys.at(i));
+            QVERIFY(value);
+            QCOMPARE(*value, i);
+        }
+    }
+
     // Whatever the order of inserts, replacements and removals, a key
     // found holds the value last put for it, and the memo never grows past
-    // its bound.
+    // its bound. It shrinks only by the key removed, and grows by each new
+    // key until it is full.
     void valuesStayTheirKeys()
     {
         BoundedMemo<QString, int> memo(50);
@@ -80,12 +122,18 @@
         QRandomGenerator random(7);
         for (int step = 0; step < 20000; ++step) {
             const QString key = QString::number(random.bounded(120));
+            const int before = memo.size();
+            const bool held = memo.find(key) != nullptr;
             if (random.bounded(4) == 0) {
                 memo.remove(key);
                 last.remove(key);
+                QVERIFY(!memo.find(key));
+                QCOMPARE(memo.size(), held ? before - 1 : before);
             } else {
                 memo.insert(key, step);
                 last.insert(key, step);
+                QVERIFY(memo.find(key));
+                QCOMPARE(memo.size(), held ? before : qMin(before + 1, 50));
             }
             QVERIFY(memo.size() <= 50);
         }
